The update service tests claim more than they check. The success test says the exit hook runs only after the installer is started, but a check that exits first, or verifies after starting, would still pass. The failing outcomes share one fixture with manual clean-up, so leftovers from one case can affect the next, and no case notices an installer that is downloaded needlessly. Make the order of verification, start and exit count, give each of those failing outcomes its own independent test, and cover an installer refused for its content or its publisher. Keep every existing check.

The order of actions is the main promise of an update check: verify the installer, start it, then end the program. If the order is wrong, either an untrusted file runs or the program quits without an update. The success test should therefore fail when the order changes, and today it does not.

The success test compares two separate records. `started` holds the program followed by its arguments, and `exitCodes` holds the codes given to the exit hook. The comment above the comparison says that the exit hook receives code 0 only after the start. However, two independent lists cannot show which callback ran first, so the comment states something that neither comparison supports.

A concrete example shows the gap. Suppose the service calls the exit hook with 0 and starts the installer afterwards. Under the present lines `started` still holds the saved path and the three switches, and `exitCodes` still equals a list with the single value 0, so both comparisons pass. The same is true if the verifier is asked only after the start, because `ApprovingVerifier` answers without leaving any record of the call.

The remedy is one shared list, `steps`, to which all three parts of the environment append a word when they are called: "verify", "start" and "exit". The success test then expects exactly those three words in that order. With the wrong order from the example, `steps` holds "verify", "exit", "start", and the comparison fails. I keep `started` and `exitCodes`, since they carry the switches and the exit code, which the short words do not.

I consider recording timestamps or a counter in each callback, but a list is simpler and prints as a readable sequence when it differs. Replacing `started` with richer entries in the shared list is also possible, yet it would force the existing argument comparison to change for no gain. The verifier needs access to the list, so `ApprovingVerifier` takes a reference to it in its constructor. `verify` is const, but appending through a reference member is allowed there, so the interface it overrides stays as it is.

The second weakness is the table of failing outcomes. Its seven cases run in one loop on one fixture, and each iteration has to undo what its case did: clear the scripted 404, empty `started`, install a new environment and slice the console lines from a saved count. Its own comment says that each iteration clears whatever state its case leaves behind. If one case misbehaves, for example by calling the exit hook, `exitCodes` keeps the value, and every later case in the loop fails too.

Separate `TEST_F` cases solve this, because each gets its own temporary directories, cloud, log and records. The clean-up then disappears, and a failure carries the name of the outcome. I prefer this to value-parameterised tests. The expected lines contain the cloud's address and the saved path, which exist only once the fixture has been built, so parameters would need placeholders or callbacks. Plain tests can call `cloud->url` and `savedInstaller` directly.

Most of these outcomes have the same shape, so a helper, `expectRefused`, runs the check and holds the shared expectations: the expected console line, no steps, nothing started, no exit code and no stack trace at the end. The trace prefix it rejects is the shorter one that the redirect test already uses for its refusals, without the "#0 " part. It therefore also catches a trace line of another form.

The helper also looks at what was requested from the cloud. The fixture serves the installer in every test, so a needless download succeeds silently. Take a feed that names version 1.0.44, which is the current version. If the service downloaded the installer and then printed that the latest version is already installed, the present checks would find the line, an empty `started` and an empty `exitCodes`, and pass. With the new check, `installerRequested` returns true and the test fails. The success test expects the same function to return true, so the negative check cannot pass merely because the function never finds anything.

The missing installer needs some care here. Its address leads to a path that the cloud does not serve, so the service does make a request, but not for `installerPath`. The expectation that the served installer is not requested therefore holds for this case too. For the missing version file I keep the pair of calls that the loop uses, an empty file and a scripted 404. The simulator counts only paths given to `setFile` as update files, and the scripted answer applies to that endpoint.

The installer that fails to start is different and does not fit the helper. It is a fault rather than a refusal: the file is downloaded, verified and tried, and the console ends with a stack trace. Its test therefore states its own expectations, with `steps` equal to "verify" and "start". The absence of "exit" is the important part, because a program that quits without a running installer leaves the user with nothing.

`ApprovingVerifier` is written to refuse both wrong bytes and a wrong publisher, so two new tests use these two answers. One serves different bytes at the installer path, and the other configures a different publisher. Both expect `steps` to hold only "verify", which shows that the verifier was asked and its refusal obeyed. I do not check the wording of the console line there, because the service probably builds it from the verifier's reason, and this verifier leaves the reason empty.

The timeout test already has its own fixture, and it can use the helper, which also confirms that no installer is requested after the feed times out. The redirect test stays a loop, since its three cases share one `Redirector` and its table of targets. It now compares `steps` for each case and clears the list together with the other two records; without that, the words from the successful first case would still be there in the second.

The start of the error line is written out in both table tests, so it moves into the fixture as `error`, and the expressions in the redirect table can keep using that name. The class declarations give good reason to expect a single verification followed by a single start, and the service is documented as doing these things in that order. I rely on that for the exact lists. If a later version verifies twice on purpose, the tests will report it, which is a change that deserves a deliberate decision.

@@ -31,14 +31,20 @@
 
 // Approves only when the file holds exactly installerBytes and the expected publisher equals
 // publisher, so a wrong download or a wrong configured publisher is refused; a file that cannot be
-// opened counts as different.
+// opened counts as different. Every call adds "verify" to the given steps, whatever the answer.
 class ApprovingVerifier : public CodeSignatureVerifier {
 public:
+    explicit ApprovingVerifier(QStringList& steps) : m_steps(steps) {}
+
     Result verify(const QString& filePath, const QString& expected) const override {
+        m_steps << "verify";
         QFile file(filePath);
         const bool same = file.open(QIODevice::ReadOnly) && file.readAll() == installerBytes;
         return {same && expected == publisher, QString()};
     }
+
+private:
+    QStringList& m_steps;
 };
 
 // Answers every GET with a redirect to the address set for its path.
@@ -90,7 +96,7 @@
                                        {Deployment::cloudApiToken, SimulatedCloud::token},
                                        {Deployment::updateFeedUrl, cloud->url(feedPath)},
                                        {Deployment::updatePublisher, publisher}});
-        useVerifier(std::make_shared<ApprovingVerifier>());
+        useVerifier(std::make_shared<ApprovingVerifier>(steps));
         // The installer is served in every test; the published feed decides whether it is ever
         // fetched.
         cloud->setFile(installerPath, installerBytes);
@@ -107,13 +113,46 @@
                  // The program and its arguments go into one flat list, so a start shows up as the
                  // installer path followed by its switches.
                  started << program << arguments;
+                 steps << "start";
                  return starts;
              },
-             [this](int code) { exitCodes << code; }, allowLoopbackHttp});
+             [this](int code) {
+                 exitCodes << code;
+                 steps << "exit";
+             },
+             allowLoopbackHttp});
     }
 
     void publish(const Json& versionFile) {
         cloud->setFile(feedPath, QByteArray::fromStdString(versionFile.dump()));
+    }
+
+    // Publishes a feed that offers the installer served by the cloud as this version.
+    void publishInstaller(const char* version) {
+        publish({{"latestVersion", version}, {"installerUrl", toStd(cloud->url(installerPath))}});
+    }
+
+    // Whether the cloud was asked for the installer it serves.
+    bool installerRequested() {
+        for (const auto& request : cloud->requests(Endpoint::UpdateFile)) {
+            if (request.path == installerPath)
+                return true;
+        }
+        return false;
+    }
+
+    // Runs one check that must stop before the served installer is even requested: the console
+    // holds the given line, the environment is not used and no stack trace follows.
+    void expectRefused(const QString& line) {
+        awaitTask(UpdateService::checkForUpdates());
+
+        const QStringList lines = log.consoleLines();
+        EXPECT_FALSE(installerRequested());
+        EXPECT_TRUE(steps.isEmpty()) << steps.join(", ").toStdString();
+        EXPECT_TRUE(started.isEmpty());
+        EXPECT_TRUE(exitCodes.isEmpty());
+        ASSERT_TRUE(lines.contains(line)) << lines.join("\n").toStdString();
+        EXPECT_FALSE(lines.last().startsWith("UpdateService: Stack trace: "));
     }
 
     // Where the service is expected to save the download, inside the temporary directories set up
@@ -127,6 +166,11 @@
     LogCapture log;
     QStringList started;
     QList<int> exitCodes;
+    // The calls the environment received, in order: "verify", "start" and "exit". It shows the
+    // sequence across the three, which started and exitCodes cannot.
+    QStringList steps;
+    // How the console line of a check that ends in an error begins.
+    const QString error = "UpdateService: Error al verificar/instalar actualización: ";
 };
 
 } // namespace
@@ -155,8 +199,10 @@
     QFile saved(savedInstaller());
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), installerBytes);
-    // The saved installer is started with silent switches, and only after that does the exit hook
-    // receive code 0.
+    EXPECT_TRUE(installerRequested());
+    // Nothing is started before it is verified, and the exit hook comes last.
+    EXPECT_EQ(steps, QStringList({"verify", "start", "exit"})) << steps.join(", ").toStdString();
+    // The saved installer is started with silent switches, and the exit hook receives code 0.
     EXPECT_EQ(started,
               QStringList({savedInstaller(), "/VERYSILENT", "/NORESTART", "/SUPPRESSMSGBOXES"}));
     EXPECT_EQ(exitCodes, QList<int>({0}));
@@ -199,84 +245,87 @@
         << last.toStdString();
 }
 
-// One fixture walks through every failing path in turn, so each iteration clears whatever state
-// its case leaves behind.
-TEST_F(Update, EveryOtherOutcomeStopsWithoutStartingAnything) {
-    const QString installer = cloud->url(installerPath);
-    const QString error = "UpdateService: Error al verificar/instalar actualización: ";
-    const struct {
-        const char* name;
-        Json versionFile; // null: no version file published
-        QString line;     // expected among the console lines (a prefix when it ends in ": ")
-        bool allowLoopbackHttp = true;
-        bool starts = true; // false: the start is tried and fails
-        bool trace = false; // a fault, not an expected refusal: a stack trace follows
-    } cases[] = {
-        {"no version file", nullptr,
-         "UpdateService: Error al obtener version.json. Status code: 404"},
-        {"no installerUrl",
-         {{"latestVersion", "1.0.45"}},
-         "UpdateService: El archivo version.json no contiene los campos requeridos"},
-        {"same version",
-         {{"latestVersion", "1.0.44"}, {"installerUrl", toStd(installer)}},
-         "UpdateService: Ya se tiene la última versión instalada"},
-        {"installer missing",
-         {{"latestVersion", "1.1"}, {"installerUrl", toStd(cloud->url("/no-existe.exe"))}},
-         "UpdateService: Error al descargar el instalador. Status code: 404"},
-        {"installer over plain HTTP",
-         {{"latestVersion", "1.1"}, {"installerUrl", "http://updates.example.com/setup.exe"}},
-         error + "la dirección no es HTTPS: http://updates.example.com/setup.exe"},
-        {"plain HTTP feed outside tests",
-         {{"latestVersion", "1.1"}, {"installerUrl", toStd(installer)}},
-         error + "la dirección no es HTTPS: " + cloud->url(feedPath),
-         false},
-        {"installer does not start",
-         {{"latestVersion", "1.1"}, {"installerUrl", toStd(installer)}},
-         error + "no se pudo iniciar el instalador " + savedInstaller(),
-         true,
-         false,
-         true},
-    };
-    for (const auto& c : cases) {
-        // A null versionFile publishes an empty feed and, just below, scripts a 404 for the feed
-        // request.
-        cloud->setFile(feedPath, c.versionFile.is_null()
-                                     ? QByteArray()
-                                     : QByteArray::fromStdString(c.versionFile.dump()));
-        if (c.versionFile.is_null())
-            cloud->setAnswer(Endpoint::UpdateFile, 404, "{}");
-        // A fresh environment per case applies that case's loopback and start flags.
-        useVerifier(std::make_shared<ApprovingVerifier>(), c.allowLoopbackHttp, c.starts);
-        // Only lines logged after this count belong to the current case.
-        const qsizetype before = log.consoleLines().size();
-
-        awaitTask(UpdateService::checkForUpdates());
-
-        const QStringList lines = log.consoleLines().mid(before);
-        EXPECT_TRUE(lines.contains(c.line)) << c.name << "\n" << lines.join("\n").toStdString();
-        // Only a verified installer is ever started.
-        EXPECT_EQ(started.isEmpty(), c.starts) << c.name;
-        // No case reaches the exit hook, so exitCodes needs no clearing between cases.
-        EXPECT_TRUE(exitCodes.isEmpty()) << c.name;
-        // Only the failing start, a fault rather than a refusal, ends with a stack trace line.
-        EXPECT_EQ(lines.last().startsWith("UpdateService: Stack trace: #0 "), c.trace) << c.name;
-        // Drops the scripted 404 so that later cases reach the published feed.
-        cloud->clearScripts();
-        started.clear();
-    }
+TEST_F(Update, InstallerWithOtherContentIsVerifiedButNotStarted) {
+    cloud->setFile(installerPath, "MZ otro programa");
+    publishInstaller("1.1");
+
+    awaitTask(UpdateService::checkForUpdates());
+
+    EXPECT_EQ(steps, QStringList({"verify"})) << steps.join(", ").toStdString();
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(exitCodes.isEmpty());
+}
+
+TEST_F(Update, InstallerOfAnotherPublisherIsVerifiedButNotStarted) {
+    // The bytes are the right ones; only the configured publisher differs.
+    Deployment::setValuesForTests({{Deployment::updateFeedUrl, cloud->url(feedPath)},
+                                   {Deployment::updatePublisher, "otro editor"}});
+    publishInstaller("1.1");
+
+    awaitTask(UpdateService::checkForUpdates());
+
+    EXPECT_EQ(steps, QStringList({"verify"})) << steps.join(", ").toStdString();
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(exitCodes.isEmpty());
+}
+
+TEST_F(Update, MissingVersionFileIsRefused) {
+    // The scripted 404 applies to paths given to setFile, so the feed gets an empty file first.
+    cloud->setFile(feedPath, QByteArray());
+    cloud->setAnswer(Endpoint::UpdateFile, 404, "{}");
+    expectRefused("UpdateService: Error al obtener version.json. Status code: 404");
+}
+
+TEST_F(Update, VersionFileWithoutInstallerUrlIsRefused) {
+    publish({{"latestVersion", "1.0.45"}});
+    expectRefused("UpdateService: El archivo version.json no contiene los campos requeridos");
+}
+
+TEST_F(Update, SameVersionIsNotDownloaded) {
+    publishInstaller("1.0.44");
+    expectRefused("UpdateService: Ya se tiene la última versión instalada");
+}
+
+TEST_F(Update, MissingInstallerIsRefused) {
+    publish({{"latestVersion", "1.1"}, {"installerUrl", toStd(cloud->url("/no-existe.exe"))}});
+    expectRefused("UpdateService: Error al descargar el instalador. Status code: 404");
+}
+
+TEST_F(Update, InstallerOverPlainHttpIsRefused) {
+    const QString address = "http://updates.example.com/setup.exe";
+    publish({{"latestVersion", "1.1"}, {"installerUrl", toStd(address)}});
+    expectRefused(error + "la dirección no es HTTPS: " + address);
+}
+
+TEST_F(Update, PlainHttpFeedIsRefusedOutsideTests) {
+    useVerifier(std::make_shared<ApprovingVerifier>(steps), false);
+    publishInstaller("1.1");
+    expectRefused(error + "la dirección no es HTTPS: " + cloud->url(feedPath));
+}
+
+// A fault, not an expected refusal: the start is tried and fails, and a stack trace follows.
+TEST_F(Update, InstallerThatDoesNotStartLeavesTheProgramRunning) {
+    useVerifier(std::make_shared<ApprovingVerifier>(steps), true, false);
+    publishInstaller("1.1");
+
+    awaitTask(UpdateService::checkForUpdates());
+
+    const QStringList lines = log.consoleLines();
+    // Without a running installer the exit hook must not be reached.
+    EXPECT_EQ(steps, QStringList({"verify", "start"})) << steps.join(", ").toStdString();
+    EXPECT_FALSE(started.isEmpty());
+    EXPECT_TRUE(exitCodes.isEmpty());
+    ASSERT_TRUE(lines.contains(error + "no se pudo iniciar el instalador " + savedInstaller()))
+        << lines.join("\n").toStdString();
+    EXPECT_TRUE(lines.last().startsWith("UpdateService: Stack trace: #0 "));
 }
 
 // A delayed feed answer makes the check give up with a timeout line instead of waiting forever.
 TEST_F(Update, SilentFeedTimesOut) {
-    publish({{"latestVersion", "1.0.45"}, {"installerUrl", toStd(cloud->url(installerPath))}});
+    publishInstaller("1.0.45");
     cloud->setFault(Endpoint::UpdateFile, CloudSimulator::Fault::Delay);
-    awaitTask(UpdateService::checkForUpdates());
-    EXPECT_TRUE(log.consoleLines().contains("UpdateService: Error al verificar/instalar "
-                                            "actualización: Timeout al obtener información de "
-                                            "actualización"))
-        << log.consoleLines().join("\n").toStdString();
     // Expected where the feed cannot be reached: one line, no trace.
-    EXPECT_FALSE(log.consoleLines().last().startsWith("UpdateService: Stack trace: "));
+    expectRefused(error + "Timeout al obtener información de actualización");
 }
 
 TEST_F(Update, RedirectsAreFollowedOnlyToAcceptedAddressesAndOnlyAFewTimes) {
@@ -291,7 +340,6 @@
         {"/plain", "http://updates.example.com/version.json"},
         {"/loop", "/loop"},
     };
-    const QString error = "UpdateService: Error al verificar/instalar actualización: ";
     const struct {
         const char* name;
         QString feed;
@@ -327,9 +375,14 @@
         const QStringList lines = log.consoleLines().mid(before);
         EXPECT_TRUE(lines.contains(c.line)) << c.name << "\n" << lines.join("\n").toStdString();
         EXPECT_EQ(!started.isEmpty(), c.starts) << c.name;
+        // A redirected installer goes through the same sequence as a direct one.
+        EXPECT_EQ(steps, c.starts ? QStringList({"verify", "start", "exit"}) : QStringList())
+            << c.name << "\n" << steps.join(", ").toStdString();
         // A refusal is one line, without a stack trace.
         EXPECT_FALSE(lines.last().startsWith("UpdateService: Stack trace: ")) << c.name;
-        // The successful case both started the installer and exited, so both records are cleared.
+        // The successful case verified and started the installer and exited, so all three records
+        // are cleared.
+        steps.clear();
         started.clear();
         exitCodes.clear();
     }
